A font whose preferred cmap subtable is well formed but gives no character a real glyph ends up with no usable characters, even when a less preferred subtable has them. Use that other subtable's characters then, so that such fonts' text can be drawn.

The choice between subtables rests on `ok`, which only says whether a reader accepted the bytes. The comment on the format 4 reader says as much: it returns false when the subtable is malformed. A well-formed stub therefore sets `ok` to true with `entries` empty, or filled only with glyph 0, which means missing. Both later branches test `!ok`, so the remaining candidates are never read. I still have to check that `ReadFormat12` accepts zero groups, but it probably does, since a count of zero is not malformed.

Take a format 12 subtable without groups beside a format 4 one that maps 0x41 to glyph 0x24. At present `ok` is true after the first read, `entries` stays empty, and `Find(0x41)` gives null. With the new condition the loop goes on to `best[1]`, and 0x41 gets glyph 0x24. In a second font, the Unicode format 4 subtable maps only 0x20 to glyph 0, while the symbol subtable maps 0xF041 to 0x24. Today the result is the single glyph 0 entry with `Symbol` false. Afterwards it is the 0xF041 entry with `Symbol` true, and 0x20 no longer has an entry.

Making the readers return false for a stub would be shorter, but it would mix "malformed" with "empty". It would also change fonts that have nothing better: they would leave at `if (!ok) return t;` before the width step. I prefer to keep the readers as they are and judge their output in a small helper. Testing only `entries.empty()` would miss the stub that maps a character to glyph 0.

Each fallback has to read into its own vector, because a glyphless first result must survive when the later candidates are refused or are just as empty. A later candidate replaces it only if nothing was accepted before or if the new list has a real glyph. `Symbol` is set only when a list is taken over, so a refused symbol subtable leaves it false. Tests should pin down both example fonts, a glyphless subtable on its own keeping its present result, and a format 12 subtable with real glyphs still winning over format 4.

@@ -28,6 +28,11 @@
 // A character table never holds more than every Unicode code point; a hostile table that claims
 // more (overlapping groups) is cut there.
 constexpr size_t kMaxEntries = 0x110000;
+
+// True when at least one character has a real glyph; glyph 0 means missing.
+bool HasGlyphs(const std::vector<TPdfTTFEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const TPdfTTFEntry& e) { return e.Glyph != 0; });
+}
 
 // Format 4: segments of 16-bit codes. Returns false when the subtable is malformed.
 bool ReadFormat4(std::string_view sub, std::vector<TPdfTTFEntry>& out) {
@@ -139,15 +144,14 @@
   std::vector<TPdfTTFEntry> entries;
   bool ok = false;
   if (best[0]) ok = ReadFormat12(cmap.substr(best[0]), entries);
-  // A subtable its reader refuses hands over to the next preference.
-  if (!ok && best[1]) {
-    entries.clear();
-    ok = ReadFormat4(cmap.substr(best[1]), entries);
-  }
-  if (!ok && best[2]) {
-    entries.clear();
-    ok = ReadFormat4(cmap.substr(best[2]), entries);
-    t.Symbol = ok;
+  // A subtable its reader refuses, or one without any real glyph, hands over to the next
+  // preference. When none has a real glyph, the first readable one stands.
+  for (int i = 1; i < 3 && !HasGlyphs(entries); ++i) {
+    std::vector<TPdfTTFEntry> next;
+    if (!best[i] || !ReadFormat4(cmap.substr(best[i]), next) || (ok && !HasGlyphs(next))) continue;
+    entries = std::move(next);
+    t.Symbol = i == 2;
+    ok = true;
   }
   if (!ok) return t;
 
